The window manager test opens the search window three times and always leaves it with Esc. It therefore checks only that a hidden window comes back with its text, at the place where the user left it. Leaving by the close box is meant to discard the window, and nothing here checks that. If a closed window came back at the old place with the old text, this test would still pass. Please cover it: after the close box, the next search window must again be placed by the window manager, clear of the main window, belong to the main window, and start with the text it had at first.

The test drives the search window through the local lambda openSearch. It waits for the modal window, records its place in shownAt, checks that it has the keyboard, runs the caller's step and then always presses Escape. That fixed ending is the cause of the gap, because no opening can end in any other way. The window has two ways out, and they are meant to behave differently. The frmSearch header says that Esc only hides the window, keeping its text and position, while the close box discards it.

The present checks fit the Esc path well. The first opening records whether the program asked for a position and which window it is transient for, then drags the window and types "Иван". The second opening reads the text back and the third only records the place. So shownAt holds four points: index 0 is the window manager's choice, index 1 is the place after the drag, and indices 2 and 3 are the two returns, which must equal index 1.

Suppose the program wrongly kept the window after its close box. The next search would then show "Иван" and ask for the remembered place. Under the present lines nothing changes: there are still four points, the text read at the second opening is still "Иван", and the test passes. With the new lines, the third opening ends by the close box and a fourth follows only once searchWindow() is null. A kept window never lets it become null, so the wait for that fails and the test stops there. A new window that asked for the remembered position in its size hints would fail its check as well.

I could write a second test function for this, but it would need the same database, the same main window, the same opening lambda and, to be worth much, the same drag. The existing test already has a window that was moved and typed into, which is exactly the state that must not survive. So I give openSearch a second argument that says how to leave, with Esc as the default. The first two openings then keep their calls and their ending.

The close box itself is drawn by the window manager, and its place on the title bar depends on the theme. Clicking it by coordinates would make the test depend on that theme, and a keyboard shortcut would depend on the window manager's configuration. I call close() on the dialog instead, which delivers the close event that such a request leads to in Qt. This leaves the click on the button itself untested, but the program's answer to it is what matters here.

Right after leaving, the lambda compares search->discarded() with the chosen way out. The header says it is true once the close box was used, so it must be false after Esc. Reading it there is safe, because the callback still runs inside the modal call, and the caller needs the same flag once that call returns. This also puts a check on the Esc openings that they lack today.

Once the closing call has returned, searchWindow() must become null, since the main window's header says that the window exists only until its close box. I wait for this with QTRY_VERIFY instead of checking at once, because the main window may delete the dialog through a deferred deletion. The last opening ends with Esc on purpose: the overlap check reads the size from w->searchWindow(), so a search window must still exist at that point.

What the test looks at on a new window is the same for the first and the fourth opening: the position request, WM_TRANSIENT_FOR and the text. I gather these three in a small struct filled by one helper, and run the position and ownership checks over both records. I compare the second text with the first instead of with an empty string. What the test should pin down is that the new window starts as the first one did, whatever that initial text is.

For the place, the fourth opening adds a fifth point at index 4. I do not require it to equal index 0, since the exact spot is the window manager's decision. I do require that it leaves the main window uncovered, as index 0 must. The main window has not moved and the discarded window is gone, so the window manager has the same room as the first time. The expected count becomes five, and I check it before the points are used by index, so that a missing opening is reported as a wrong count and not as an access past the end.

The comparisons of indices 2 and 3 with index 1 stay as they are, because the third opening records its place before the close box is used. The comment at the top of the file lists what the test covers, so it also has to mention the close box.

@@ -1,6 +1,7 @@
 // The phone directory's windows under a real X server with a window manager
 // that the test starts itself (run under xvfb-run): where the window manager
-// puts the search window and where it comes back after the user moved it,
+// puts the search window, where it comes back after the user moved it, and
+// that after its close box the next one starts as a new window;
 // and the start-up error report in front of the splash, with the keyboard.
 #include "Application.h"
 #include "ConnectDatabase.h"
@@ -98,6 +99,24 @@
     return last;
 }
 
+// How the search window is left: Esc hides it, the close box discards it.
+enum class Leave { ByEscape, ByCloseBox };
+
+// What a search window is like when it shows for the first time.
+struct NewSearch
+{
+    bool positionAsked = true;
+    QString transientFor;
+    QString text;
+};
+
+NewSearch lookAtNewSearch(const frmSearch* search)
+{
+    return {programGavePosition(search),
+            run("xprop", {"-id", QString::number(search->winId()), "WM_TRANSIENT_FOR"}),
+            search->txtFind->text()};
+}
+
 } // namespace
 
 class TestVestrelWindowManager : public QObject
@@ -157,26 +176,30 @@
 
     // Each opening: where the window shows, then what the user does there.
     QList<QPoint> shownAt;
-    bool positionAsked = true;
-    QString transientFor;
+    NewSearch first;
+    NewSearch again; // the one after the close box
     QString typed;
-    const auto openSearch = [&](const std::function<void(frmSearch*)>& then) {
-        ModalAnswer answer = answerNextModal([&, then](QWidget* modal) {
+    const auto openSearch = [&](const std::function<void(frmSearch*)>& then, Leave leave = Leave::ByEscape) {
+        ModalAnswer answer = answerNextModal([&, then, leave](QWidget* modal) {
             auto* search = qobject_cast<frmSearch*>(modal);
             QVERIFY(search);
             QVERIFY(QTest::qWaitForWindowExposed(search));
             shownAt << settledPlace(search);
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), search->winId(), 5000); // it has the keyboard
             then(search);
-            QTest::keyClick(search, Qt::Key_Escape);
+            if (leave == Leave::ByCloseBox) {
+                search->close();
+            } else {
+                QTest::keyClick(search, Qt::Key_Escape);
+            }
+            QCOMPARE(search->discarded(), leave == Leave::ByCloseBox);
         });
         w->mnuMainSearch_Click();
         QVERIFY(answer.wasShown());
     };
 
     openSearch([&](frmSearch* search) {
-        positionAsked = programGavePosition(search);
-        transientFor = run("xprop", {"-id", QString::number(search->winId()), "WM_TRANSIENT_FOR"});
+        first = lookAtNewSearch(search);
         // The user drags the window by its title bar to another place.
         const QPoint grip = placeOf(search) + QPoint(60, -8);
         run("xdotool", {"mousemove",
@@ -206,19 +229,28 @@
         search->txtFind->setText("Иван");
     });
     openSearch([&](frmSearch* search) { typed = search->txtFind->text(); });
-    openSearch([](frmSearch*) {});
+    openSearch([](frmSearch*) {}, Leave::ByCloseBox);
+    QTRY_VERIFY(!w->searchWindow());
+    openSearch([&](frmSearch* search) { again = lookAtNewSearch(search); });
 
     qInfo() << "main at" << mainPlace << "search shown at" << shownAt;
-    // Left to the window manager the first time: not the program's own
-    // centring over the main window, which covered the rows it selects.
-    QVERIFY(!positionAsked);
-    // Kept above the main window, and out of the task bar, as its window.
-    QVERIFY2(transientFor.contains(QStringLiteral("0x%1").arg(w->winId(), 0, 16)), qPrintable(transientFor));
+    QCOMPARE(shownAt.size(), 5);
+    for (const NewSearch& shown : {first, again}) {
+        // Left to the window manager the first time: not the program's own
+        // centring over the main window, which covered the rows it selects.
+        QVERIFY(!shown.positionAsked);
+        // Kept above the main window, and out of the task bar, as its window.
+        QVERIFY2(shown.transientFor.contains(QStringLiteral("0x%1").arg(w->winId(), 0, 16)),
+                 qPrintable(shown.transientFor));
+    }
+    // The close box gave up the typed text with the window.
+    QCOMPARE(again.text, first.text);
     // Where the window manager puts a new window is where there is room: the
     // rows of the main window stay uncovered.
-    QVERIFY2(!QRect(mainPlace, w->size()).intersects(QRect(shownAt.at(0), w->searchWindow()->size())),
-             "the search window covers the main window");
-    QCOMPARE(shownAt.size(), 4);
+    for (const QPoint& place : {shownAt.at(0), shownAt.at(4)}) {
+        QVERIFY2(!QRect(mainPlace, w->size()).intersects(QRect(place, w->searchWindow()->size())),
+                 "the search window covers the main window");
+    }
     QVERIFY2(shownAt.at(1) != shownAt.at(0), "the user's move did not arrive");
     // Back where the user left it, each time, without creeping.
     QCOMPARE(shownAt.at(2), shownAt.at(1));
